The main-loop tests run at one speed, 1 dot with 16 frames per map row, so they cannot tell a row's frame count from its 16 pixels. They check key reading only in single frames, and their starting state depends on which test ran before. Cover the other settled speeds, key reading in each frame across a pass boundary, and a held fire key shooting once per press. Each main-loop test should start with an empty table, free latches and no key down. The placement tests should also check the untouched vertical positions and all three shot slots.

The fixture sets `dotMove` to 1 and `rowSubSteps` to 16 before each main-loop test. At that speed a map row takes 16 frames and is also 16 pixels high, because `tileSize` is 16. If the pass length were worked out from the tile size instead of from the frames per row, a test at this speed would still pass. The number 16 has two meanings there, and the test cannot say which one the program uses.

The header describes `dotMove` as 1, 2, 4, 8 or 16 once settled, and `rowSubSteps` as the frames per 16-pixel map row. At every speed other than 1 dot, therefore, the two quantities differ. I add a test that goes through 2, 4, 8 and 16 dots, and sets `rowSubSteps` to `tileSize / pixels` each time.

Take 4 dots with `stageLastRow` at 2. `rowSubSteps` is 4, so after the single frame at step 0 the second pass has to show the steps 8 down to 0, which makes ten recorded frames in total. A pass length based on the tile size would start at 32 and fail the comparison. Under the present fixture values both calculations give 32, so the mistake would not show.

At 16 dots `rowSubSteps` is 1, which is the smallest value it can take. The second pass is then the steps 2, 1 and 0. I want this case in the loop because it is where an off-by-one at the start or the end of a pass is easiest to see. The loop clears `framesSeen` and sets `scrollStart` back to 0 for each speed, so no speed inherits frames from the one before it.

I do not check `mapRow` in the speed loop. The header describes it only in general terms, and its value at the end of a pass is already checked at 1 dot. The recorded steps together with `scrollStart` are enough to pin down the pass length. `SCOPED_TRACE` with the play caption names the speed when a comparison fails.

The second gap concerns keys. `CountPoll` increments a counter and reports every key as down, and the test that uses it looks at the total. That total cannot show whether keys are read in each frame of a pass. A loop that polled only in the first frame of a pass would still leave a count above zero.

The clock function is already called once in each frame's wait, so it is the natural place to take a second reading. `RecordFrame` now also stores the running poll count in `pollsSeen`. If keys are read in each frame, each stored count is higher than the one before it. I compare with `EXPECT_GT` and not with a fixed number per frame, because how often `HandlePlayerKeys` asks for a key is its own business.

For that test `stageLastRow` is 1 and `scrollStart` is 0. The first pass is one frame and the second runs from step 16 to step 0, which is 17 frames, so 18 counts are expected. Running both passes also covers the boundary between them. The size is an `ASSERT_EQ`, because an empty or short vector would otherwise let the loop of comparisons succeed without proving anything.

A keyboard that holds every key down also cannot express a press and a release. I replace it with `PlayKeyboard`, which reports the key named in `keyDown`, every key, or none. The alternative is a separate key function for each situation, but then each one would need its own increment of the counter. One function with a small piece of state keeps the counting in one place, and the value `everyKey` gives the existing test exactly what it had.

With that in place, the fire test holds `platform::vkX` through the same two passes and expects `shotInFlight` to be {1, 0, 0}. It then lets the key go for one frame, checks that `fireLatch` is 0, presses again and expects {1, 1, 0}. The first shot has to remain in flight for this to be valid. A shot starts at 404, and the header gives its speed as 8 times `dotMove` per frame, so the 18 frames of the two passes take it up by about 144 pixels. Even after the two further frames it is well below the top of the frame.

The starting state needs attention too. The `SetUp` lines replace the clock, the sleep and the sound, and clear `framesSeen`, but they leave the entity table, the shot flags, the latches and the key source to whatever happened earlier. Whether a pass reads keys depends on the ship's slot being filled, so a test could take a different path when it runs alone. I make `SetUp` empty the types, free the flags and latches, and install `PlayKeyboard` with no key down. The test for an empty ship slot then no longer has to prepare the table itself, and besides setting the latches only asks for every key to be down.

In the shot flag test the third flag starts at 0, so expecting 0 for it afterwards proves nothing about that slot. I start with {1, 1, 1} and mark slot 8 as well. Afterwards I fire three times and expect slots 6, 7 and 8 to be filled in turn, each at 404, because the ship has not moved between the shots. The present lines fire once and look at slot 6, so a flag that stayed set for slot 7 or 8 would be caught only by the array comparison.

The placement test has a similar hole. Its comment says that frames and positions are left as they are, but of the positions only `entityX` is given a value and compared. I seed `entityY` with `1000 + slot`, so that a vertical position cannot be mistaken for a horizontal one, and compare it in the same loop. Slot 20, for example, must still have 1020 afterwards.

All of this stays within the test code, and the existing expectations are kept or made stricter. The new ones rest on what the headers promise: a pass runs from `scrollStart` down to step 0, the next one starts at the stage's last row, keys are handled once per frame while the ship's slot is occupied, and a press is taken once. One thing I infer is that no air target appears by itself during these short passes. That is probably so, since the fixture empties the table and the headers mention nothing that fills those slots during a frame.

@@ -2,7 +2,8 @@
  * Checks the play caption, the placing of ship and sight, and how RunPass and RunFrame go through
  * scroll steps and keys. The main loop runs without real time, as MainLoopTest puts its own
  * functions behind the pacing hooks. The clock function is also the recorder: a frame asks for the
- * time once, in its wait, and that call notes the frame's scrollStep.
+ * time once, in its wait, and that call notes the frame's scrollStep and the key polls so far. The
+ * keyboard is played by the tests as well.
  */
 #include "game/startup.h"
 
@@ -35,6 +36,7 @@
         entityType[slot] = 7;
         entityFrame[slot] = 3;
         entityX[slot] = slot;
+        entityY[slot] = 1000 + slot;
     }
     PlaceShipAndSight();
     EXPECT_EQ(entityType[playerSlot], shipType);
@@ -49,6 +51,7 @@
         EXPECT_EQ(entityType[slot], 0) << slot;
         EXPECT_EQ(entityFrame[slot], 3) << slot;  // frames and positions are left as they are
         EXPECT_EQ(entityX[slot], slot) << slot;
+        EXPECT_EQ(entityY[slot], 1000 + slot) << slot;
     }
 }
 
@@ -56,17 +59,23 @@
 
 namespace {
 
+int keyPolls = 0;
 std::vector<int> framesSeen;  // scrollStep at each frame's wait
+std::vector<int> pollsSeen;   // keyPolls at each frame's wait
 std::uint32_t RecordFrame() {
     framesSeen.push_back(scrollStep);
+    pollsSeen.push_back(keyPolls);
     return 0;
 }
 void NoSleep(std::uint32_t) {}
-int keyPolls = 0;
-// Reports every key as down, so a poll would also show in the latches.
-std::int16_t CountPoll(int) {
+constexpr int noKey = 0;
+constexpr int everyKey = -1;
+int keyDown = noKey;  // the virtual-key code of the key held down, or one of the two above
+// Counts the poll and reports the keys that keyDown stands for as down.
+std::int16_t PlayKeyboard(int virtualKey) {
     ++keyPolls;
-    return -32768;
+    if (keyDown == everyKey || keyDown == virtualKey) return -32768;
+    return 0;
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -75,7 +84,16 @@
         pacingTickCount = RecordFrame;
         pacingSleep = NoSleep;
         soundEffectListener = [](std::string_view) {};
+        keyStateSource = PlayKeyboard;
+        keyDown = noKey;
+        keyPolls = 0;
         framesSeen.clear();
+        pollsSeen.clear();
+        // Nothing on the screen and no press taken, whatever the test before has left.
+        entityType.fill(0);
+        shotInFlight.fill(0);
+        fireLatch = 0;
+        bombLatch = 0;
         dotMove = 1;
         rowSubSteps = 16;
         framePeriodMs = 17;
@@ -91,16 +109,19 @@
 };
 
 TEST_F(MainLoopTest, ShotFlagsAreFreedWithTheirSlots) {
-    // A shot fired with SPACE during the speed measurement.
-    shotInFlight = {1, 1, 0};
+    // Shots fired with SPACE during the speed measurement.
+    shotInFlight = {1, 1, 1};
     entityType[6] = shotType;
     entityType[7] = shotType;
+    entityType[8] = shotType;
     PlaceShipAndSight();
     EXPECT_EQ(shotInFlight, (std::array<std::int16_t, 3>{0, 0, 0}));
-    FireShot();
-    // Slot 6, the first shot's, is used again, which shows that its flag was freed.
-    EXPECT_EQ(entityType[6], shotType);
-    EXPECT_EQ(entityY[6], 404);
+    // Slots 6 to 8 are used again in turn, which shows that every flag was freed.
+    for (int slot = firstShotSlot; slot < firstShotSlot + shotSlotCount; ++slot) {
+        FireShot();
+        EXPECT_EQ(entityType[slot], shotType) << slot;
+        EXPECT_EQ(entityY[slot], 404) << slot;
+    }
 }
 
 TEST_F(MainLoopTest, PassesFollowEachOtherWithoutSkippingOrRepeatingAFrame) {
@@ -117,10 +138,57 @@
     EXPECT_EQ(mapRow, 0);
 }
 
+TEST_F(MainLoopTest, PassLengthFollowsTheFramesPerMapRow) {
+    stageLastRow = 2;
+    // At 1 dot a map row has 16 frames and 16 pixels; only the other speeds tell the two apart.
+    for (const int pixels : {2, 4, 8, 16}) {
+        dotMove = static_cast<std::int16_t>(pixels);
+        rowSubSteps = static_cast<std::int16_t>(tileSize / pixels);
+        SCOPED_TRACE(PlayCaption(dotMove));
+        scrollStart = 0;
+        framesSeen.clear();
+        RunPass();
+        RunPass();
+        std::vector<int> expected{0};
+        for (int step = 2 * rowSubSteps; step >= 0; --step) expected.push_back(step);
+        EXPECT_EQ(framesSeen, expected);
+        EXPECT_EQ(scrollStart, 2 * rowSubSteps);
+    }
+}
+
+TEST_F(MainLoopTest, KeysAreReadInEveryFrameOfAPass) {
+    stageLastRow = 1;
+    scrollStart = 0;
+    PlaceShipAndSight();
+    RunPass();
+    RunPass();
+    ASSERT_EQ(pollsSeen.size(), 18u);  // one frame, then the steps 16 to 0
+    int pollsBefore = 0;
+    for (const int polls : pollsSeen) {
+        EXPECT_GT(polls, pollsBefore);
+        pollsBefore = polls;
+    }
+}
+
+TEST_F(MainLoopTest, AHeldFireKeyShootsOncePerPress) {
+    stageLastRow = 1;
+    scrollStart = 0;
+    PlaceShipAndSight();
+    keyDown = platform::vkX;
+    // The key stays down from the first pass into the second.
+    RunPass();
+    RunPass();
+    EXPECT_EQ(shotInFlight, (std::array<std::int16_t, 3>{1, 0, 0}));
+    keyDown = noKey;
+    RunFrame();
+    EXPECT_EQ(fireLatch, 0);
+    keyDown = platform::vkX;
+    RunFrame();
+    EXPECT_EQ(shotInFlight, (std::array<std::int16_t, 3>{1, 1, 0}));
+}
+
 TEST_F(MainLoopTest, NoKeyIsReadWhileTheShipSlotIsEmpty) {
-    keyStateSource = CountPoll;
-    keyPolls = 0;
-    entityType.fill(0);
+    keyDown = everyKey;  // so a poll would also show in the latches
     // The latches start out different, so key handling would show whether it set or cleared them.
     fireLatch = 1;
     bombLatch = 0;
